Saving a unit in the editor rewrites its row even when the clerk changed nothing. The connection counts that as a change, so anything kept from the database while it stands still is needlessly treated as out of date. When the name and the five settings already stand in the row exactly as they would be written, a save should leave the row alone and still succeed as it does today.

At present `update` fills a `UnitRow` from the trimmed fields and passes it to `units.updateSettings(storedCode, row)` unconditionally. Nothing compares `row` with the row read earlier into `stored`, so pressing save on an untouched unit still issues the write. SQLite counts a row as changed even when the new values equal the old ones. `Db::totalChanges()` is documented as a count whose standing still means that answers kept from the database are still good. A save without any difference therefore probably makes such answers look stale for no reason.

Both sides of the comparison are already at hand: `stored` holds what the file has and `row` holds what would be written. I put the comparison in a small helper, `ChangesUnit`, next to `kLevels`, and make the `updateSettings` call depend on it. I prefer this to an early return, because the code after the call then stays on one path: `oldName` and `newName` are worked out as before, and an unchanged save ends the same way as a changed one. Comparing inside `UnitRecords::updateSettings` would be the other natural place, but that function receives only the code and the new row, so it would have to read the stored row a second time.

The helper must compare exactly the columns `updateSettings` writes, which are the name and the five settings. The row built here is partial, so comparing code, level, parent or order would report a difference on almost every save. The comparison also has to be on `DbText` and not on trimmed text. `DbText` keeps NULL and the empty text apart, and a stored value with blanks around it differs from its trimmed form. In both cases today's save alters what is stored, so the write must still happen.

Take a unit stored with the name 教育局 and five settings that are all non-NULL and already trimmed. Saving it with the same six values calls `updateSettings` today. With the check, `ChangesUnit` returns false and the call is skipped, while `newName` is still 教育局. If the same unit has NULL in `remoteClass` and the field is left blank, `row.remoteClass` is the empty text. The two differ, so the first save still writes the empty text, and a second identical save finds nothing to do. A new name always makes the helper return true, so a rename still reaches the unit's own row before the old and new names are compared.

A test should add a unit, note `totalChanges()`, update the unit with the same fields and expect the same count along with `Refusal::None`, the code and the name. It should then change each of the six fields in turn and expect the new value to be stored, which would catch a column left out of the helper. One more case should start from a NULL setting or a name stored with surrounding blanks and check that the save still normalises it.

@@ -23,6 +23,19 @@
 // Index i holds the word for level i + 1; LevelName and LevelNumber both depend on exactly these
 // four entries in this order.
 const QString kLevels[] = {u"一"_s, u"二"_s, u"三"_s, u"四"_s};
+
+// Whether writing row over stored would alter the unit. Only the columns updateSettings writes are
+// compared, the name and the five settings; the others are not filled in an update's row. The
+// values are compared as stored: NULL differs from the empty text, and a text with blanks around
+// it from its trimmed form, so a save still tidies such a column.
+bool ChangesUnit(const UnitRow& stored, const UnitRow& row) {
+    return stored.name != row.name ||
+           stored.nature != row.nature ||
+           stored.funding != row.funding ||
+           stored.extraSteps != row.extraSteps ||
+           stored.remoteClass != row.remoteClass ||
+           stored.mayFloat != row.mayFloat;
+}
 
 } // namespace
 
@@ -153,7 +166,12 @@
     row.remoteClass = fields.remoteClass.trimmed();
     row.mayFloat = fields.mayFloat.trimmed();
     records::UnitRecords units(m_db);
-    units.updateSettings(storedCode, row);
+    // A save that alters nothing leaves the row unwritten, so the connection's change count stands
+    // still and answers kept from the database stay good. The save succeeds all the same. A new
+    // name always counts as a change, so a rename is written here before its copies follow.
+    if (ChangesUnit(*stored, row)) {
+        units.updateSettings(storedCode, row);
+    }
     const QString oldName = stored->name.trimmed();
     const QString newName = row.name.text();
     // Example: renaming A to B rewrites the parent name in A's children and the unit-name copies
